A profile saved while a list has no entry selected, for example the sample-time list before a module is identified, stores a negative index. Loading stops at that item, so the settings and channel names after it are lost even though they are in the file. Saving should store the list's first entry in that case, so that the later items can be loaded again.

Save_Profildaten hands sampleTimeIndex, pretriggerIndex and each triggerIndex[n] straight to writeNumber, which writes a negative number as it stands. On the way back, Load_Profildaten reads these items through items.listIndex, and the first failure in the || chain ends reading. A list index below 0 is never valid for a list, so the save side can produce an item that the load side must refuse. ProfileData holds the indexes as the controls have them, and the sample-time list has 0 entries until a module is identified. The window saves its current profile in that state as well, so the index is probably -1 then, as a Qt combo box reports it when nothing is selected.

Take a profile named "Labor" with sampleTimeIndex at -1 and valid values everywhere else. Today its second line is -1. Loaded later with 15 sample times, it stops there with itemsRead at 1, and the pretrigger and all eight channels keep the values they had before. With the new code the second line is 0, and all 27 items are read. A trigger index of -1 on channel 2 is item 12, so today loading stops with itemsRead at 11. With 0 in its place, channels 3 to 7 are read too. An index of 4 is written as 4 both before and after.

I make the correction where the bad value is written. Accepting -1 in Load_Profildaten would go against its contract, which says that reading stops at a list index its list lacks. Leaving the item out would shift every later item, because the block is a fixed run in a fixed order. 0 is the only index that every list with entries has, and for a trigger it means "X", which is also the value at program start. The three kinds of index share one small helper, writeListIndex, so the rule is stated once.

This has one visible consequence: loading such a file selects the first sample time, although no sample time was chosen when it was saved. I accept that, because the alternative is losing everything after that item. Captures embed the same block through Save_Profildaten, so they get the same correction. Files that already contain -1 still stop at that item, and a load with 0 sample times still stops after the name, because the condition in Load_Profildaten stays as it is. I only extend its comment to say that a negative index ends reading too. An index too large for its list is a different matter: Save_Profildaten does not receive the list sizes and cannot judge it.

A test should save a profile with sampleTimeIndex at -1, load it with 15 sample times, and expect complete() to be true, sampleTimeIndex to be 0 and the channel names to match. The same check with a negative pretriggerIndex and a negative triggerIndex[2] covers the other two calls. A profile with valid indexes should still produce the same lines as before, which the existing round trips probably cover already.

@@ -31,17 +31,29 @@
     return QStringLiteral("Kanal %1").arg(n);
 }
 
+namespace {
+
+/// Writes a list index. A list without a selected entry has a negative index, which
+/// Load_Profildaten refuses, and reading ends there: every later item of the block would be lost.
+/// The first entry is written instead, since 0 is the one index that every list with entries has.
+void writeListIndex(TextItemWriter& writer, int index)
+{
+    writer.writeNumber(index < 0 ? 0 : index);
+}
+
+}  // namespace
+
 void Save_Profildaten(TextItemWriter& writer, const ProfileData& profile)
 {
     writer.writeText(profile.Projekt_Name);
-    writer.writeNumber(profile.sampleTimeIndex);
-    writer.writeNumber(profile.pretriggerIndex);
+    writeListIndex(writer, profile.sampleTimeIndex);
+    writeListIndex(writer, profile.pretriggerIndex);
     // Three items come before the channels and each channel has three, so channel n starts at item
     // 4 + 3n: channel 2 at item 10.
     for (int n = 0; n < 8; ++n) {
         writer.writeNumber(profile.kanalShown[n]);
         writer.writeText(profile.Kanalnamen[n]);
-        writer.writeNumber(profile.triggerIndex[n]);
+        writeListIndex(writer, profile.triggerIndex[n]);
     }
 }
 
@@ -98,7 +110,8 @@
 
     // The || chain runs left to right and ends at the first failure, which keeps the file order.
     // With 0 sample times the allowed range is 0 to -1, so reading stops there with itemsRead at
-    // 1.
+    // 1. A negative index in the file ends reading as well, whatever the size of the list, which is
+    // why Save_Profildaten writes none.
     if (!items.text(profile.Projekt_Name) || !items.listIndex(profile.sampleTimeIndex, sizes.sampleTimes)
         || !items.listIndex(profile.pretriggerIndex, sizes.pretriggers))
         return result;
